When a BMP cannot be written, the error always gives the size the file would take, even when size is not the problem. A frame with a negative width or height, or with too few pixel bytes, gets a message quoting a harmless file size, which misleads the user. The message should state the actual reason: which side is negative, or how many pixel bytes are needed and how many there are. When the BMP is being written to a named file, the error should also carry that file's path. The wording for a BMP that is too large should stay as it is, and the same inputs should be refused as today.

EncodeBmp8 guards its input with a single condition that joins four tests: a negative width, a negative height, a file size above UINT32_MAX, and a product of width and height larger than pixels.size(). All four lead to the same ThrowInputError call, whose text always ends with "it would take", the file size and "bytes". That ending explains the refusal only when the file size is the test that failed.

Two inputs show the problem. For a 3 x 2 frame with 5 pixel bytes, Bmp8FileSize gives 1086, so the message says that the BMP cannot be written because it would take 1,086 bytes. Nothing is wrong with that size; the frame is one byte short. For a width of -3 and a height of 2, Bmp8FileSize counts the width as 0, and the message blames a file of 1,078 bytes, which is just the headers and the colour table. In both cases the user is pointed at a number that has nothing to do with the fault.

The second gap is in WriteBmp8. It knows the target path, but it calls EncodeBmp8, which has no path parameter, so the resulting error carries no path. The convert command calls WriteBmp8 once for each output, and a message that gives only the dimensions does not tell the user which of several equally sized frames failed. ThrowInputError already accepts a path, and Error::path() exists for exactly this purpose, so the information only has to be passed along.

I will move the decision into a helper, WhyNotEncodable, which returns the reason as text, or an empty string when the frame is fine. A second helper, RequireEncodable, puts that reason after the existing "cannot be written: " opening and throws with an optional path. The alternative is to catch the error in WriteBmp8 and throw it again with the path, but that means taking an exception apart to rebuild it. Adding a path parameter to EncodeBmp8 would change its public signature for the sake of one caller. Two helpers in the anonymous namespace leave the interface alone.

The order of the tests matters, because one frame can fail several of them. The negative sides have to come first, since Bmp8FileSize treats them as 0 and converting a negative value to uint64_t would give a huge pixel count. If both sides are negative, the message names the width, which is enough to reject the frame. The file size comes next and the pixel count last, so a frame that is both too large and short of pixels keeps the message it gets today.

With the new code, the 3 x 2 frame with 5 bytes ends its message with "it needs 6 pixel bytes but has 5", and the -3 x 2 frame ends with "its width is negative". A 65536 x 65536 frame still says that it would take 4,294,968,374 bytes, character for character as before. I use CountText for the needed amount so that a 1 x 1 frame without pixels reads "1 pixel byte" and not "1 pixel bytes". The amount present is a bare number from SizeText, so it needs no plural.

The set of refused inputs does not move. The comparisons are the same ones, only taken apart: a file size of exactly UINT32_MAX still passes, and so does a pixel vector longer than width times height. An empty frame of 0 x 0 needs no pixel bytes and is still accepted. Once RequireEncodable returns, fileSize fits in 32 bits, so the narrowing that computes imageSize stays safe.

In WriteBmp8 I will run the check after the ReplacingFileWriter has been constructed, not before. Checking first would avoid opening the output for a frame that is going to be refused, but it would also change which error wins when the target itself cannot be written. Commit is still never reached after a refusal, so the file at path stays as it was. EncodeBmp8 then repeats the check, which is only a few comparisons, and it has to keep it because the extract command calls it directly. Those direct calls get the clearer reason but still no path. The comment in Bmp8FileSize also needs rewording, since negative sizes are now refused before the size is worked out, not afterwards.

A test should pin down the message for each of the four causes, including a negative height, and for the 1 x 1 frame with no pixels. It should also check that an error from WriteBmp8 returns the target from path(), that one from EncodeBmp8 returns an empty path, and that an earlier file at the target survives the refusal. A frame with surplus pixel bytes should still be encoded, to show that only a shortage counts.

@@ -2,6 +2,7 @@
 #include "base/bmp_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/binary_file.h"
 #include "base/checked_size.h"
@@ -16,25 +17,54 @@
 // Where the pixels start: 14 bytes of signature and file header, 40 of information header and 1024
 // of colour table, 1078 in all.
 constexpr uint32_t kPixelsAt = 14 + kInfoHeaderSize + 1024;
+
+// Why a BMP of this size cannot be made from `pixelCount` pixel bytes, worded to end the message of
+// RequireEncodable; "" when it can be made.
+std::string WhyNotEncodable(int32_t width, int32_t height, size_t pixelCount) {
+  // Negative sides come first: the sizes worked out below mean nothing for them.
+  if (width < 0) {
+    return "its width is negative";
+  }
+  if (height < 0) {
+    return "its height is negative";
+  }
+  // The file states its own size in a 32-bit field.
+  const uint64_t fileSize = Bmp8FileSize(width, height);
+  if (fileSize > UINT32_MAX) {
+    return "it would take " + SizeText(fileSize) + " bytes";
+  }
+  // Bytes past width x height are ignored, so only a shortage is refused.
+  const uint64_t needed = MultiplySizes(uint64_t(width), uint64_t(height));
+  if (needed > pixelCount) {
+    return "it needs " + CountText(needed, "pixel byte") + " but has " + SizeText(pixelCount);
+  }
+  return {};
+}
+
+// Ends with an input error giving the reason when such a BMP cannot be made; `path` is the file it
+// was meant for, if there is one.
+void RequireEncodable(int32_t width, int32_t height, size_t pixelCount,
+                      const std::string& path = {}) {
+  const std::string reason = WhyNotEncodable(width, height, pixelCount);
+  if (!reason.empty()) {
+    ThrowInputError("a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels cannot be written: " + reason,
+                    path);
+  }
+}
 }  // namespace
 
 uint64_t Bmp8FileSize(int32_t width, int32_t height) {
-  // Negative sizes count as 0 here, so the size can still be worked out; EncodeBmp8 refuses them
-  // afterwards. For 3 x 2 pixels: stride 4, 8 pixel bytes, 1086 in all.
+  // Negative sizes count as 0 here, so the size can still be worked out; EncodeBmp8 and WriteBmp8
+  // refuse them. For 3 x 2 pixels: stride 4, 8 pixel bytes, 1086 in all.
   const uint64_t stride = RowStride(std::max(width, 0));
   return AddSizes(kPixelsAt, MultiplySizes(stride, uint64_t(std::max(height, 0))));
 }
 
 std::vector<uint8_t> EncodeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                 const RgbPalette& palette) {
+  RequireEncodable(width, height, pixels.size());
   const uint64_t fileSize = Bmp8FileSize(width, height);
-  // Refuses a file too large for its 32-bit size field and pixels shorter than width x height;
-  // bytes past that are ignored.
-  if (width < 0 || height < 0 || fileSize > UINT32_MAX ||
-      MultiplySizes(uint64_t(width), uint64_t(height)) > pixels.size()) {
-    ThrowInputError("a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels cannot be written: it would take " + SizeText(fileSize) + " bytes");
-  }
   const uint32_t stride = RowStride(width);
   // fileSize fits in 32 bits here, so this leaves just the padded rows, stride x height bytes.
   const uint32_t imageSize = uint32_t(fileSize) - kPixelsAt;
@@ -72,7 +102,10 @@
 void WriteBmp8(const std::string& path, int32_t width, int32_t height,
                const std::vector<uint8_t>& pixels, const RgbPalette& palette) {
   ReplacingFileWriter file(path);
-  // If encoding throws, Commit is never reached, so the file at `path` is left as it was.
+  // EncodeBmp8 checks the same, but cannot name the file in its error.
+  RequireEncodable(width, height, pixels.size(), path);
+  // If the check or encoding throws, Commit is never reached, so the file at `path` is left as it
+  // was.
   file.Write(EncodeBmp8(width, height, pixels, palette));
   file.Commit();
 }
